The Models tests repeat the way they run ssdlife. The steps that ask for a JSON report and parse it are spelled out for the models, list and roads commands alike. The tests of `models --test` start the command themselves and compare its exit status by hand, so what a failure prints differs from test to test. Please make these tests state only what differs between them, with the same commands, environment and expectations as today. A wrong exit status should show the command's standard output and standard error, whichever test meets it.

The fixture already has a good place for running a command in `run`, and `models` builds on it for one JSON report. The other tests do not get the same help. Two of them spell out a `list` command with `--format json`, parse the output and take the first element of `drives`. Three calls do the same for `roads sda`, with only the machine changing. A reader has to compare long argument lists to learn that nothing else differs.

The second repetition is in the tests of `models --test`. They cannot use `run`, because they want neither a machine nor the fixture's settings, so each one builds its own `CommandRun`, starts it and compares `exitStatus()`. These three runs have drifted apart in what they report. The shipped-table test prints standard output when the exit status is wrong, the two checks in the other test print nothing more than the two numbers, and `run` prints standard error only.

That difference matters because `models --test` writes to both streams. For a file with faulty rows the complaints come on standard output, while for a file that can't be read the message comes on standard error. A helper that prints just one stream would hide the useful half in one of these cases. I therefore print both when the status is wrong, for `run` as well. This is the only thing that someone running the tests can notice, and only when a check fails.

The common part of `run` and the `--test` runs is the ending: start the command, compare the exit status, remember standard error in `error_` and return standard output. I move that into `finish`, which takes the `CommandRun` by reference because the class deletes its copy constructor. The order inside stays important. `exitStatus()` waits for the end, and only after that do `output()` and `error()` hold everything, so the comparison has to come before either of them is stored or returned.

On top of `finish` I add `check`, which takes a models file and the expected exit status. It does not set `VEKSSD_ETC`, since the present `--test` runs do not set it either. Folding `check` into `run` with a flag is the obvious alternative, but then `run` would have to skip its settings and its machine on request, and the point of the `--test` cases is precisely that they need neither. Two small callers of one shared ending say this more clearly.

For the JSON side I add `parsed`, which appends `--format` and `json` to the arguments, calls `run` and parses the result. The comment that `json::parse` throws on anything but JSON moves there with the call it describes. I append the two words with separate `emplace_back` calls rather than inserting a braced pair. Two string literals in braces can also be read as an iterator pair for a single `std::string`, and I do not want the reader to have to work out which overload wins.

`models` then becomes a call of `parsed`, and two more helpers cover the repeated reports. `roads` takes a machine and asks about `sda` with empty settings, which is what all three JSON calls do today. `listedDrive` takes the name of a machine under `listed/`, names `/etc/ssddrv/models.conf` as the models file and returns the drive at index 0. It can add the `listed/` prefix itself, because both tests that take the first drive use machines from there. The remark that each such machine has exactly one drive belongs beside that index, so it moves into the helper.

Returning an element of a temporary report deserves a second look. `at` gives a reference into the JSON value that `parsed` returns, and `listedDrive` returns `json` by value, so the element is copied before the temporary is destroyed. The same holds for `roads("till").contains("wear")`, where the report lives until the end of the full expression and the result is a plain `bool`.

Take `roads("till")` as an example. Today the test hands `run` the arguments `roads`, `sda`, `--format`, `json`, the machine `till` and empty settings. With the helper, `parsed` receives `roads` and `sda`, appends the other two words and passes on the same four arguments in the same order, with the same machine and settings. The report is therefore the same, and the expectation that it has no `wear` key is untouched.

The four-row `some.conf` shows the other side. Today the test starts `models --test` on it, expects exit status 1 and compares the standard output, which ends in `3 rows, 2 lines to mend`. Under the new lines `check(file, 1)` starts the same command, makes the same comparison of the status and returns that output for the same `EXPECT_EQ`. If the status were 0 instead, the present test would report only the mismatch of 0 and 1, whereas the new one would also print the output with the complaints.

For the path `/nowhere` the interesting text is on standard error, so the test calls `check` and then compares `error_`. That works because `finish` overwrites `error_` on every command, so it holds the message of the latest one and not of the run on `some.conf` before it. I reword the comment on that assignment accordingly, since it now serves `check` as well as `run`.

No new test is needed, because the existing cases exercise each helper: `check` with exit statuses 1 and 0, `listedDrive` in the table loop and in the firmware test, and `roads` with and without a `wear` key. Every expected value stays as it is written. I leave the text run of `roads` on `run`, because it compares the plain output and has no report to parse. What remains to verify is that the whole file builds and that all of its tests still pass.

@@ -56,17 +56,48 @@
     // The command reads its settings from the fixture folder, which holds the ssddrv.ini just
     // written.
     command.with("VEKSSD_ETC", folder_);
-    // The check does not stop the test, so the output is still returned and parsed; stderr is
-    // printed on a mismatch.
-    EXPECT_EQ(command.start().exitStatus(), exitStatus) << command.error();
-    // error_ holds only the stderr of the latest run, for tests that compare it after run returns.
+    return finish(command, exitStatus);
+  }
+
+  // Runs models --test on a file, with neither a machine nor the settings of the fixture.
+  std::string check(const std::string& file, int exitStatus) {
+    CommandRun command({"models", "--test", file, "--library", LIBRARY});
+    return finish(command, exitStatus);
+  }
+
+  // Runs a command as run does, but with --format json, and parses what it prints.
+  json parsed(std::vector<std::string> arguments, const std::string& machine,
+              const std::string& settings) {
+    arguments.emplace_back("--format");
+    arguments.emplace_back("json");
+    // json::parse throws if the command printed anything but JSON, which fails the test.
+    return json::parse(run(arguments, machine, settings));
+  }
+
+  json models(const std::string& machine, const std::string& settings) {
+    return parsed({"models"}, machine, settings);
+  }
+
+  // The drive of a machine under MACHINES/listed, by the models.conf in the fixture's folder. Each
+  // of these machines has exactly one drive, at index 0 of drives.
+  json listedDrive(const std::string& name) {
+    return parsed({"list"}, "listed/" + name, "ModelsFile=/etc/ssddrv/models.conf\n")
+        .at("drives")
+        .at(0);
+  }
+
+  // The report on the roads to sda, with empty settings.
+  json roads(const std::string& machine) { return parsed({"roads", "sda"}, machine, ""); }
+
+  // Starts the command, waits for its end and returns its standard output.
+  std::string finish(CommandRun& command, int exitStatus) {
+    // The check does not stop the test, so the output is still returned and parsed; both streams
+    // are printed on a mismatch.
+    EXPECT_EQ(command.start().exitStatus(), exitStatus) << command.output() << command.error();
+    // error_ holds only the stderr of the latest command, for tests that compare it after run or
+    // check returns.
     error_ = command.error();
     return command.output();
-  }
-
-  json models(const std::string& machine, const std::string& settings) {
-    // json::parse throws if the command printed anything but JSON, which fails the test.
-    return json::parse(run({"models", "--format", "json"}, machine, settings));
   }
 
   std::string folder_ = testing::TempDir() + "models-XXXXXX";
@@ -143,22 +174,17 @@
   const std::string file = write(
       "some.conf", "Model A=1 raw used\nModel A=raw\nModel A=2 raw used\nModel A*=2 raw used\n");
   // --test checks a file on its own, with no --machine, so neither privilege nor drives are
-  // involved and the fixture's run is not used.
-  CommandRun bad({"models", "--test", file, "--library", LIBRARY});
-  EXPECT_EQ(bad.start().exitStatus(), 1);
-  EXPECT_EQ(bad.output(), file + ":1: never counts, because of line 3\n" + file +
-                              ":2: left out: \"raw\" is not an attribute number from 1 to 255\n" +
-                              file + ": 3 rows, 2 lines to mend\n");
-  CommandRun missing({"models", "--test", "/nowhere", "--library", LIBRARY});
-  EXPECT_EQ(missing.start().exitStatus(), 1);
-  EXPECT_EQ(missing.error(),
-            "ssdlife: models file /nowhere can't be read: No such file or directory\n");
+  // involved.
+  EXPECT_EQ(check(file, 1), file + ":1: never counts, because of line 3\n" + file +
+                                ":2: left out: \"raw\" is not an attribute number from 1 to 255\n" +
+                                file + ": 3 rows, 2 lines to mend\n");
+  check("/nowhere", 1);
+  EXPECT_EQ(error_, "ssdlife: models file /nowhere can't be read: No such file or directory\n");
 }
 
 TEST_F(Models, ThatComeWithThePackagesAreWithoutFault) {
   // Exits with 0 only when the shipped table has nothing to mend; otherwise the report is printed.
-  CommandRun run({"models", "--test", SHIPPED_MODELS, "--library", LIBRARY});
-  EXPECT_EQ(run.start().exitStatus(), 0) << run.output();
+  check(SHIPPED_MODELS, 0);
 }
 
 // Drives as their owners have published them, each by the table that comes with the packages.
@@ -219,12 +245,7 @@
     write("models.conf", shippedTable(overriding));
     for (const Listed& listed : kListed) {
       SCOPED_TRACE(listed.machine);
-      // Each listed machine has exactly the one drive checked here, at index 0 of drives.
-      const json drive =
-          json::parse(run({"list", "--format", "json"}, std::string("listed/") + listed.machine,
-                          "ModelsFile=/etc/ssddrv/models.conf\n"))
-              .at("drives")
-              .at(0);
+      const json drive = listedDrive(listed.machine);
       EXPECT_EQ(drive.at("percentageUsed"), overriding ? listed.byRow : listed.percentage);
       EXPECT_EQ(drive.at("percentageUsedSource"), overriding ? 3 : listed.source);
     }
@@ -243,10 +264,7 @@
   // The row is forced with override, and the test expects no percentage at all rather than the
   // row's figure.
   write("models.conf", "KINGSTON SA400S3*=231 current left agrees raw left override\n");
-  const json drive = json::parse(run({"list", "--format", "json"}, "listed/kingston-sa400-sbfkb1",
-                                     "ModelsFile=/etc/ssddrv/models.conf\n"))
-                         .at("drives")
-                         .at(0);
+  const json drive = listedDrive("kingston-sa400-sbfkb1");
   EXPECT_TRUE(drive.at("percentageUsed").is_null());
 }
 
@@ -264,8 +282,7 @@
   // The proposal names each candidate attribute with its normalised and raw values.
   EXPECT_NE(shown.find(proposal), std::string::npos) << shown;
   EXPECT_NE(shown.find("  CT1000BX500SSD1"), std::string::npos) << shown;
-  const json report =
-      json::parse(run({"roads", "sda", "--format", "json"}, "listed/crucial-bx500", ""));
+  const json report = roads("listed/crucial-bx500");
   // In JSON, wear lists the same candidates in the same order, so index 1 is attribute 202. It
   // comes with a ready row for this drive's model.
   EXPECT_EQ(report.at("wear").at(1),
@@ -276,9 +293,8 @@
 
 TEST_F(Models, AreNotProposedForADriveThatTellsItsWear) {
   // Neither the till nor a machine whose wear is in attribute 230 gets a wear key.
-  EXPECT_FALSE(json::parse(run({"roads", "sda", "--format", "json"}, "till", "")).contains("wear"));
-  EXPECT_FALSE(json::parse(run({"roads", "sda", "--format", "json"}, "wear-in-attribute-230", ""))
-                   .contains("wear"));
+  EXPECT_FALSE(roads("till").contains("wear"));
+  EXPECT_FALSE(roads("wear-in-attribute-230").contains("wear"));
 }
 
 }  // namespace
